Keyboard play on the board only moves the hover frame with the arrow keys, so crossing a full row or column takes one press, or one key repeat, per ball. Home, End, Page Up and Page Down do nothing there during play. Please make Home and End take the frame to the first and last ball of its row, and Page Up and Page Down to the top and bottom ball of its column. With no ball hovered yet, any of the four should go to the first ball on the board, as the arrows do. If the row or column holds no ball, the frame stays put.

OnBoardKey is the keyboard's way to play. It asks ArrowDirection whether the key is an arrow, and if so it moves the frame to whatever NearestBallInDirection returns. Otherwise it handles Enter, when a ball has been hovered, and Esc. Any other key falls through all three branches, so Home, End, Page Up and Page Down have no effect on the board.

The cost shows on a full board, which has 16 columns and 9 rows. With the frame on cell 5, in the top row, reaching cell 15 at the right end takes ten presses of the right arrow, and reaching cell 133 at the bottom of the same column takes eight presses of the down arrow. The clock runs during play, so these steps cost the player time that a mouse player does not spend. Today End and Page Down leave the frame on cell 5. With the change, End goes straight to 15 and Page Down to 133, because the walk for Page Down starts at kCellCount - kBoardColumns + column, which is 144 - 16 + 5.

I could get the same result by calling NearestBallInDirection repeatedly until it returns -1, but that would be wrong for this purpose. Its contract says that Left and Right leave the row once the row's last ball is passed, so a loop would wander into other rows. Up and Down also pick the nearest column in the next row, so the frame could drift out of its own column. Extending EBoardDirection is not attractive either, because that type belongs to the arrow navigation and other code may rely on its four values.

Instead I scan the line itself. FirstBallAlong walks a given number of cells in a fixed step and returns the first one whose m_bAlive is 1, or -1. JumpTarget turns each of the four keys into a start cell, a step and a count: Home walks the row from its left edge, End walks it from its right edge, Page Up walks the column down from the top, and Page Down walks it up from the bottom. Each walk begins at the edge, so the first ball it meets is the one wanted. Both helpers sit in an unnamed namespace, along with IsJumpKey, so the class declaration does not change.

The scan covers the whole line rather than only the part between the frame and the edge. This matters because the cell recorded in m_nHoverCell may hold no ball any more, probably after its pair was removed. Suppose the frame is on the empty cell 20, and the only balls left in that row are at 25 and 29. Home then goes to 25, although 25 lies to the right of the frame, and End goes to 29. If the row is empty, JumpTarget returns -1 and OnBoardKey does not call MoveHover, exactly as it already guards the arrows.

The other special case is m_nHoverCell at -1, before any ball has been hovered. Taking a column from -1 would give a negative index for Page Up, so JumpTarget deals with that value first and walks the whole board from cell 0. This gives the first ball in reading order, which is also what NearestBallInDirection promises the arrows for that value.

The order of the branches stays simple. The jump keys come after the arrows and before Enter and Esc, and no key belongs to two branches. OnKeyDown still resumes a paused game on any key but the space bar before OnBoardKey sees it, so a jump key pressed while paused only resumes. Key repeats arrive as further calls, and a held End finds the same ball again. MoveHover should then do nothing because the frame is already there, though that still has to be checked. Two comments need to mention the new keys.

A test should press each of the four keys on a full board and check m_nHoverCell, for instance 5 to 15 with End and 5 to 133 with Page Down. It should also cover a row with gaps at both ends, a frame on an empty cell with balls on one side only, an empty row, and the first press with no ball hovered. Checking that a paused game merely resumes on Home would pin down the remaining case.

@@ -4,8 +4,49 @@
 #include "ui/window_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The first ball among `count` cells from `cell` on, `step` cells apart; -1 when there is none.
+int FirstBallAlong(const std::array<CBall, kCellCount>& balls, int cell, int step, int count) {
+    for (; count > 0; --count, cell += step) {
+        if (balls[cell].m_bAlive == 1)
+            return cell;
+    }
+    return -1;
+}
+
+bool IsJumpKey(UINT nChar) {
+    return nChar == VK_HOME || nChar == VK_END || nChar == VK_PRIOR || nChar == VK_NEXT;
+}
+
+// The ball a jump key reaches from cell `from`: the outermost one of its row or column, which is
+// searched whole since `from` may be empty by now; -1 when the line has no ball. With no ball
+// hovered yet (`from` = -1) it is the first ball in reading order, as for the arrows.
+int JumpTarget(const std::array<CBall, kCellCount>& balls, int from, UINT nChar) {
+    if (from < 0)
+        return FirstBallAlong(balls, 0, 1, kCellCount);
+    const int column = from % kBoardColumns;
+    const int rowStart = from - column;
+    switch (nChar) {
+    case VK_HOME:
+        return FirstBallAlong(balls, rowStart, 1, kBoardColumns);
+    case VK_END:
+        return FirstBallAlong(balls, rowStart + kBoardColumns - 1, -1, kBoardColumns);
+    case VK_PRIOR:
+        return FirstBallAlong(balls, column, kBoardColumns, kBoardRows);
+    case VK_NEXT:
+        return FirstBallAlong(balls, kCellCount - kBoardColumns + column, -kBoardColumns,
+                              kBoardRows);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void COrbaWnd::OnMouseMove(UINT, POINT point) {
     if (m_bPaused == 1)
@@ -68,7 +109,8 @@
 }
 
 // Every repeat of a held key arrives here again, so holding T hints once per repeat and holding
-// an arrow walks the hover frame on.
+// an arrow walks the hover frame on; a held Home, End, Page Up or Page Down stays at the end it
+// reached.
 void COrbaWnd::OnKeyDown(UINT nChar, UINT, UINT) {
     if (nChar != VK_SPACE && m_bPaused == 1) {
         OnPause();
@@ -87,11 +129,16 @@
     OnBoardKey(nChar);
 }
 
-// The keyboard's way to play: the arrows move the mouse's hover frame, Enter clicks the ball
-// under it and Esc cancels the selection as the right button does.
+// The keyboard's way to play: the arrows move the mouse's hover frame, Home and End take it to
+// the ends of its row, Page Up and Page Down to those of its column, Enter clicks the ball under
+// it and Esc cancels the selection as the right button does.
 void COrbaWnd::OnBoardKey(UINT nChar) {
     if (const std::optional<EBoardDirection> direction = ArrowDirection(nChar)) {
         const int cell = NearestBallInDirection(m_balls, m_nHoverCell, *direction);
+        if (cell >= 0)
+            MoveHover(cell);
+    } else if (IsJumpKey(nChar)) {
+        const int cell = JumpTarget(m_balls, m_nHoverCell, nChar);
         if (cell >= 0)
             MoveHover(cell);
     } else if (nChar == VK_RETURN && m_nHoverCell >= 0) {
